The two messages that carry a count, `spaceNotEnough` and `chainCutShort`, only read properly when the caller knows that count. An empty total leaves the text hanging after "total= ", and a negative block number is printed as if such a block existed. `byId` already has wording for an unknown count, but callers of the two builders cannot get it. Let an empty total or a negative block number mean "not known", and have the message then use that same wording. Messages with a known count, block 0 included, and everything `byId` returns must keep their present text.

Two of the messages take a value from the caller and put it into their text. `spaceNotEnough` appends its `total` to "Space not enough.total= ", and `chainCutShort` passes `lastBlock` to `withNumber`, which writes the number straight after the text. Neither looks at the value first, so each assumes that the caller has a real count to give.

That assumption already fails inside `byId`, which has only an id. It works around the gap in two different ways. For `SpaceNotEnough` it passes the words "(the sum)" as if they were a total. For `ChainCutShort` it builds the message with block 0 and then overwrites `text` with a second full sentence. So wording for an unknown count exists, but it belongs to `byId`, and code that calls a builder directly has no way to ask for it.

The results for such a caller are poor. `chainCutShort(-1)` gives "No free block left: the chain ends at block -1", which names a block that cannot exist. `spaceNotEnough` with an empty total gives "Space not enough.total= " and stops there. With the new behaviour the first reads "No free block left: the chain ends at its last block" and the second reads "Space not enough.total= (the sum)". Both texts are the ones `byId` returns today, so no new wording has to be agreed.

I want the builders to make this decision, because they own the sentence. Two small helpers, `totalInText` and `blockInText`, return either the value or its words, and each builder joins the result to its fixed text. `byId` can then call the same builders with `UNKNOWN_TOTAL` and `UNKNOWN_BLOCK`, and it no longer needs a copy of the chain sentence or the assignment to `m.text`. If the opening of that sentence is ever reworded, both forms follow.

A separate builder for each uncounted message, or a `std::optional` parameter, would state the intent more openly. Both would change the declarations in `core/messages.h`, though, and the existing signatures can already carry the information. An empty `std::string_view` is never a decimal number, and a negative block number is never a real block. The cost is that the convention is documented only beside the implementation, so a line in the header would be a sensible follow-up.

The boundary for blocks matters. I treat only values below zero as unknown, because block 0 may well be a valid block, and `chainCutShort(0)` has to keep saying "block 0". It also means that `byId` must stop passing 0 as its stand-in and use -1 instead. For totals the test is `empty()` and nothing more. Any other text is inserted exactly as it comes, however long the number is, which the declaration of `spaceNotEnough` promises for large sums.

Existing callers should notice nothing. The linked screen passes `m_walk.curBlock` to `chainCutShort`, and after a chain has been walked that is probably a real block number, so `chainCutShort(7)` still ends in "block 7". The lesson code takes the text of `byId(outcome)`, and that text is the same for both ids. Titles, icons and ids are untouched, since only the first member of each returned `Message` is built differently.

One comment needs correcting along the way. The one in `spaceNotEnough` says that the total follows "total=" with no space between them, but the literal is "Space not enough.total= ", with a space at its end. I keep the literal, because the shown text must not move, and make the comment describe it correctly while also stating what an empty total means.

A test should pin the full text of `spaceNotEnough` for an empty total and for an ordinary one, and of `chainCutShort` for -1, 0 and 7, so that the boundary at zero is fixed. It should also compare `byId(MessageId::SpaceNotEnough)` and `byId(MessageId::ChainCutShort)` with their literal texts, because comparing them only with the builders would let both drift together. Since `operator==` on `Message` ignores `id`, the ids of those two results deserve their own checks.

@@ -1,6 +1,7 @@
 /*
  * Builds each user message with its text, box title, icon and id, and byId rebuilds a message from
- * its id alone.
+ * its id alone. A message that carries a count can also be built without it; it then says in words
+ * what the number would have said.
  */
 #include "core/messages.h"
 
@@ -15,6 +16,29 @@
 
 namespace messages {
 
+namespace {
+
+// What a caller passes for a count it does not know. Any negative block number means the same as
+// UNKNOWN_BLOCK.
+constexpr std::string_view UNKNOWN_TOTAL{};
+constexpr int UNKNOWN_BLOCK = -1;
+
+// What the text says in place of an unknown count.
+constexpr std::string_view TOTAL_IN_WORDS = "(the sum)";
+constexpr std::string_view BLOCK_IN_WORDS = "its last block";
+
+std::string totalInText(std::string_view total)
+{
+    return std::string(total.empty() ? TOTAL_IN_WORDS : total);
+}
+
+std::string blockInText(int block)
+{
+    return block < 0 ? std::string(BLOCK_IN_WORDS) : withNumber("block ", block);
+}
+
+}  // namespace
+
 Message filenameMissing() { return {"Please state the filename ", "Filename", MessageIcon::Information, MessageId::FilenameMissing}; }
 Message startNotNumeric() { return {"Start value must be Numeric", "Wrong Start Value", MessageIcon::Critical, MessageId::StartNotNumeric}; }
 Message lenghtNotNumeric() { return {"Lenght value must be Numeric", "Wrong Lenght Value", MessageIcon::Critical, MessageId::LenghtNotNumeric}; }
@@ -24,14 +48,15 @@
 
 Message spaceNotEnough(std::string_view total)
 {
-    // The total follows "total=" with no space between them.
-    return {"Space not enough.total= " + std::string(total), "Write Denied", MessageIcon::Critical,
+    // One space separates "total=" from the total. An empty total is one the caller does not know.
+    return {"Space not enough.total= " + totalInText(total), "Write Denied", MessageIcon::Critical,
         MessageId::SpaceNotEnough};
 }
 
 Message chainCutShort(int lastBlock)
 {
-    return {withNumber("No free block left: the chain ends at block ", lastBlock), "Write Denied",
+    // A negative block is one the caller does not know. Block 0 is a number like any other.
+    return {"No free block left: the chain ends at " + blockInText(lastBlock), "Write Denied",
         MessageIcon::Critical, MessageId::ChainCutShort};
 }
 
@@ -51,15 +76,9 @@
     case MessageId::StartNotAllowed: return startNotAllowed();
     case MessageId::LenghtOverloaded: return lenghtOverloaded();
     case MessageId::WriteDenied: return writeDenied();
-    // byId has no sum, so the total is the literal text "(the sum)".
-    case MessageId::SpaceNotEnough: return spaceNotEnough("(the sum)");
-    case MessageId::ChainCutShort: {
-        // The block number is not known here, so the text is replaced by a version that names no
-        // block; title, icon and id stay those of chainCutShort.
-        Message m = chainCutShort(0);
-        m.text = "No free block left: the chain ends at its last block";
-        return m;
-    }
+    // An id carries no count, so these two messages say theirs in words.
+    case MessageId::SpaceNotEnough: return spaceNotEnough(UNKNOWN_TOTAL);
+    case MessageId::ChainCutShort: return chainCutShort(UNKNOWN_BLOCK);
     case MessageId::FileNumbersUsedUp: return fileNumbersUsedUp();
     case MessageId::SysInfoUnavailable: return sysInfoUnavailable();
     }
